Three places in the printer tests spell out the same expectation, that clicking mnuPrint shows no message and leaves the document's text unchanged. The PDF queue test also carries its whole polling loop inline, so its actual steps are hard to see. State the shared expectation once for all three places, and let the PDF test read as print, wait for the file, check the file. Every present check, the 90 second limit and the rule for a finished PDF must stay. A failed print check must still end the PDF test at once rather than start the wait.

The expectation about printing appears three times: once in the PDF queue test, once for the fake printer that is unavailable, and once for the real printer without a print server. Each time the code clicks mnuPrint, verifies that the fake messages' shown list is empty, and compares the editor's Text() with kDocument. Only the way to reach the window differs, through h.window() in one case and w.window in the other two. If the meaning of silent printing ever gains another condition, someone has to remember all three copies.

The second awkward part is the wait in the PDF test. Between the print checks and the verification that a PDF appeared stand a timer, a lastSize variable, a loop with a nested comparison, and a break that leaves pdf set. The reader has to work through this to learn that it answers one question: which new PDF has arrived, and is it complete? That question needs only the folder and the list of names taken before printing, so it separates cleanly from the test.

For the print checks I want a free function, checkSilentPrint, that takes a Quon3 and a FakeMessages by reference. Both fixtures can supply these: Harness returns its window and its fakes by reference, and RealPrinterWindow holds a unique_ptr to the window and a FakePlatform with a messages pointer. I could give the two fixtures a common interface instead, but that would be more machinery than three statements justify, and Harness belongs to the shared test support, which this work should leave alone.

The QtTest macros need care here. When QVERIFY or QCOMPARE fails, it records the failure and returns from the function it stands in. Today that function is the test slot, so a message shown while printing ends the PDF test immediately. Inside checkSilentPrint, the same failure only returns to the slot, which would carry on. In the PDF test that could mean polling for up to 90 seconds after the outcome is already decided, so the slot asks QTest::currentTestFailed() right after the call and returns if it is true.

The two cases without a printer do not need that guard. The only statement after the shared checks there is the verification that IsModified() is false, which is cheap and harmless to run after a failure. The one consequence is that a print that wrongly alters the text may be reported with two failures instead of one. A passing run behaves as before, and a failing one still fails.

I leave the IsModified() checks with their callers rather than moving them into the shared function. The case with the real printer calls clearModified() first, while the PDF test makes no claim about the flag at all. Folding the check in would either demand something new of the PDF test or require a parameter to switch it off. The SelStart() comparison with 3 likewise belongs to the PDF test alone, so it stays there, directly after the guard.

The wait becomes waitForNewPdf, which returns the path of the finished file, or an empty QString when the time runs out. The existing verification already treats an empty pdf as failure, so its message remains correct. The names in before still have to be collected ahead of printing, which is why the function takes them as an argument instead of listing the folder itself: a fast queue could otherwise deliver the file before the listing, and the test would then ignore it as old.

As an example, suppose before holds old.pdf and the folder later holds new.pdf and old.pdf. Removing the old name leaves new.pdf. If successive polls see sizes of 0, 18000 and 18000, the present loop stores 0, then 18000, and accepts the file on the third poll, because the size is above 0 and equals lastSize. The new function goes through the same values and returns the path of new.pdf on that same poll. If no new name ever shows up, the present code leaves pdf empty after 90000 milliseconds, and the new function returns an empty string at the same limit.

Inside that function the full path can be built once and used for both the QFileInfo size and the result, where the present loop calls filePath(now.first()) in two places. The remark that cups-pdf writes the file some time after the job was handed over explains why waiting is necessary, so it moves along with the loop. The sleep of 500 milliseconds between polls stays as it is.

No new test case is needed, since the three existing callers exercise the shared checks and the PDF test exercises the wait. What deserves checking is the failure path: a message shown by printing should still fail the PDF test without any polling. A failure in the shared checks now reports a line inside checkSilentPrint, but the test function's name, and the data row where there is one, still say which case it came from.

@@ -43,6 +43,15 @@
     }
 };
 
+// Prints kDocument from the window: no message may show and the text must stay. A
+// failure returns only from here; ask QTest::currentTestFailed() before a long step.
+void checkSilentPrint(Quon3 &window, const FakeMessages &messages)
+{
+    window.click(QStringLiteral("mnuPrint"));
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(window.editor().Text(), kDocument);
+}
+
 QString squeezed(QString text)
 {
     text.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -52,6 +61,30 @@
 QStringList pdfsIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// The path of the first PDF in folder that is not named in before, once its size has
+// settled; "" when there is none in time. cups-pdf writes the file some time after the
+// job was handed over.
+QString waitForNewPdf(const QString &folder, const QStringList &before)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 lastSize = -1;
+    while (waited.elapsed() < 90000) {
+        QStringList now = pdfsIn(folder);
+        for (const QString &b : before)
+            now.removeAll(b);
+        if (!now.isEmpty()) {
+            const QString pdf = QDir(folder).filePath(now.first());
+            const qint64 size = QFileInfo(pdf).size();
+            if (size > 0 && size == lastSize)
+                return pdf;
+            lastSize = size;
+        }
+        QThread::msleep(500);
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,30 +104,12 @@
         const QStringList before = pdfsIn(pdfFolder);
 
         RealPrinterWindow w;
-        w.window->click(QStringLiteral("mnuPrint"));
-        QVERIFY(w.fakes.messages->shown.isEmpty());
-        QCOMPARE(w.window->editor().Text(), kDocument);
+        checkSilentPrint(*w.window, *w.fakes.messages);
+        if (QTest::currentTestFailed())
+            return; // no use waiting for a PDF
         QCOMPARE(w.window->editor().SelStart(), 3);
 
-        // cups-pdf writes the file some time after the job was handed over.
-        QString pdf;
-        QElapsedTimer waited;
-        waited.start();
-        qint64 lastSize = -1;
-        while (waited.elapsed() < 90000) {
-            QStringList now = pdfsIn(pdfFolder);
-            for (const QString &b : before)
-                now.removeAll(b);
-            if (!now.isEmpty()) {
-                const qint64 size = QFileInfo(QDir(pdfFolder).filePath(now.first())).size();
-                if (size > 0 && size == lastSize) {
-                    pdf = QDir(pdfFolder).filePath(now.first());
-                    break;
-                }
-                lastSize = size;
-            }
-            QThread::msleep(500);
-        }
+        const QString pdf = waitForNewPdf(pdfFolder, before);
         QVERIFY2(!pdf.isEmpty(), "no PDF appeared from the print queue");
 
         QProcess text;
@@ -124,17 +139,13 @@
             h.start();
             h.setText(kDocument);
             h.fakes().printer->available = false;
-            h.window().click(QStringLiteral("mnuPrint"));
-            QVERIFY(h.fakes().messages->shown.isEmpty());
-            QCOMPARE(h.editor().Text(), kDocument);
+            checkSilentPrint(h.window(), *h.fakes().messages);
             QVERIFY(!h.window().IsModified());
             return;
         }
         RealPrinterWindow w;
         w.window->editor().clearModified();
-        w.window->click(QStringLiteral("mnuPrint"));
-        QVERIFY(w.fakes.messages->shown.isEmpty());
-        QCOMPARE(w.window->editor().Text(), kDocument);
+        checkSilentPrint(*w.window, *w.fakes.messages);
         QVERIFY(!w.window->IsModified());
     }
 };
